When a settings presentation test fails, its output rarely says what went wrong. A mismatch in the comparison of the whole settings value does not name the preference that differs. The loops over indexes that are not offered do not say which index, or in the longer loop which choice, was wrongly accepted. A wrong count of the reset log line does not show what was logged instead. Failures should state these facts directly, so that they can be understood from the test log alone. The tests should also establish that a cancelled reset logs no reset.

The checks here are sound, but several of them say little when they fail. The clearest case is the comparison of the published settings with `expected` at the end of `OffersEveryChoice`. `AppSettingsFields` has an equality operator, but its header declares no printer for it, so GoogleTest probably falls back to dumping the bytes of both objects. A reader then knows that something differs, but not which preference.

The loop over -1 and 9 has a related weakness. It calls `set` for three choices and `setHistoryLengthIndex` for the fourth, and it checks nothing itself. Suppose `set("temperatureUnit", -1)` stored the region unit instead of being ignored. Under the present lines the loop finishes silently, and the mistake only surfaces in a later comparison, with no hint that index -1 caused it. I want the failure to appear at the call that caused it.

So I take a copy of the published settings before that loop and compare against it after each call. With the same imagined mistake, the first failure carries the trace "temperatureUnit at index -1" and the line "temperatureUnit: region instead of fahrenheit". For the history length, an accepted index 9 would be traced as "history length at index 9", together with the duration found and the 90 minutes wanted. The three names move into a `QStringList`, so that the trace and the call use the same name and cannot drift apart.

For the comparison itself I add `settingsAre` to the fixture. It applies the same equality as today, so no field drops out of the check. Only after a mismatch does it walk over `cindertop::preferences()`, read each preference from both values, and list those whose texts differ. The table already provides the names, and `text` already turns a value into a readable word. A preference added to the table later is therefore reported without any change to the test.

The obvious alternative is a `PrintTo` or a stream operator for `AppSettingsFields`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `cindertop`, and defining it in one test source risks an ODR violation if another test source prints the same type without seeing it. It would also print both values in full and leave the reader to spot the difference. Returning a `testing::AssertionResult` avoids both problems, and it keeps the reported line number at the check rather than inside a helper.

One edge is the schema version. It is a field of `AppSettingsFields`, but probably has no row in the preference table. If it alone differed, the check would still fail, because the equality operator covers it, but the message would consist of its first line only. I accept that, since `AppSettings` is documented to repair the version to 12. Listing the field by hand would add a special case for something that should not happen.

The loop in `OffersTheTemperatureOnlyWithSensors` already checks the mode after each of -1 and 2, so it only needs a trace. Today a failure there shows the enum mismatch but not the index. With `SCOPED_TRACE` the output says "menuBarInfoMode at index 2" when 2 is the one that was accepted. The expectation itself stays as it is, because a single field is compared there and the whole value is not in question.

The reset test counts the message "Settings reset to defaults" and expects 1. If the wording changed, the present output would say that the count is 0 and nothing more. `countOf` matches the whole message exactly, so even a small difference in the text gives 0. I add `logged`, which joins the messages that the fake program has collected, and attach it to the count. A changed wording then stands in the output beside the failed count, and a duplicate shows up as two equal lines.

The same test can say more about the log. After the cancel and the late `confirm`, it only checks that the Dock icon setting is still on. A reset line written at that point would mislead anybody who reads the diagnostic log, so I also expect a count of 0 there. This follows from what the test already establishes: the final count is 1 after a confirmed reset, and events are only ever appended, so none can have been logged earlier unless the confirmed reset itself logged nothing.

What has to hold afterwards is simple. The program's behaviour is not touched, and the new expectations describe what it already does: an index that is not offered leaves the settings equal to the copy, and a cancelled reset leaves no reset line. The messages cost nothing in a passing run beyond short trace texts, because the differences are collected only after a mismatch and a streamed message is evaluated only when its check fails. I include the preferences header and `<string>` directly, since the fixture now uses both by name.

@@ -2,12 +2,15 @@
  * Tests the settings presentation over a fake program. open() starts the program with the stored
  * settings and returns the system page. set() changes a setting by key name with an int or bool
  * value. The tests read results back through preferences() and the published settings, and cover
- * the choices offered, the notification permission detail and the reset confirmation.
+ * the choices offered, the notification permission detail and the reset confirmation. A failed
+ * settingsAre() names the preferences that differ, and logged() shows what the program has logged.
  */
 #include "app/FakeProgram.h"
+#include "persistence/Preferences.h"
 #include "ui/presentation/SettingsPresentation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cindertop::ui {
 namespace {
@@ -25,6 +28,34 @@
         settings = std::make_unique<SettingsPresentation>(*state, ProgramActions{});
         return *settings->system();
     }
+
+    /// Whether the published settings equal `expected`. A failure lists the preferences that differ,
+    /// for example "historyDurationMinutes: 60 instead of 30".
+    testing::AssertionResult settingsAre(const AppSettingsFields& expected) const {
+        const AppSettingsFields& actual = *state->published().settings;
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure() << "The published settings differ:";
+        for (const auto& preference : cindertop::preferences()) {
+            const auto found = cindertop::text(preference.read(actual));
+            const auto wanted = cindertop::text(preference.read(expected));
+            if (found != wanted) {
+                failure << "\n  " << preference.name << ": " << found << " instead of " << wanted;
+            }
+        }
+        return failure;
+    }
+
+    /// The messages logged so far, one a line, to go with a failed check of the log.
+    std::string logged() const {
+        std::string lines = "Logged so far:";
+        for (const auto& event : program.events) {
+            lines += "\n  ";
+            lines += event.message;
+        }
+        return lines;
+    }
 };
 
 TEST_F(SettingsPresentationTest, OffersTheTemperatureOnlyWithSensors) {
@@ -34,6 +65,7 @@
     // choices, so the mode stays at 1.
     system.set("menuBarInfoMode", 1);
     for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "menuBarInfoMode at index " << missing);
         system.set("menuBarInfoMode", missing);
         EXPECT_EQ(state->published().settings->menuBarInfoMode, MenuBarInfoMode::thermalStatus);
     }
@@ -84,13 +116,15 @@
     // After a cancel there is no question left to confirm, so the Dock icon setting stays on.
     settings->confirm(); // too late
     EXPECT_TRUE(system.preferences()["showDockIcon"].toBool());
+    // The log must not tell of a reset that did not happen.
+    EXPECT_EQ(program.countOf("Settings reset to defaults"), 0) << logged();
 
     system.resetToDefaults();
     settings->confirm();
     EXPECT_FALSE(settings->hasConfirmation());
     EXPECT_FALSE(system.preferences()["showDockIcon"].toBool());
     // A confirmed reset restores the defaults and logs exactly one line.
-    EXPECT_EQ(program.countOf("Settings reset to defaults"), 1);
+    EXPECT_EQ(program.countOf("Settings reset to defaults"), 1) << logged();
 }
 
 TEST_F(SettingsPresentationTest, OffersEveryChoice) {
@@ -103,11 +137,18 @@
     system.set("showContextInsights", false);
     system.set("temperatureUnit", 2);
     // Out-of-range indexes, -1 and 9, are ignored for every choice, including the history length.
+    // The settings are compared after each call, so a failure names the choice and the index.
+    const AppSettingsFields chosen = *state->published().settings;
+    const QStringList choices{"notificationMinimumLevel", "recommendationVerbosity", "temperatureUnit"};
     for (const int nowhere : {-1, 9}) {
-        system.set("notificationMinimumLevel", nowhere);
-        system.set("recommendationVerbosity", nowhere);
-        system.set("temperatureUnit", nowhere);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << choice.toStdString() << " at index " << nowhere);
+            system.set(choice, nowhere);
+            EXPECT_TRUE(settingsAre(chosen));
+        }
+        SCOPED_TRACE(testing::Message() << "history length at index " << nowhere);
         system.setHistoryLengthIndex(nowhere);
+        EXPECT_TRUE(settingsAre(chosen));
     }
     // The stored 90 minutes is offered as a fifth label beside the four standard lengths.
     EXPECT_EQ(system.historyLengthLabels(), (QStringList{"15 min", "30 min", "45 min", "60 min", "90 min"}));
@@ -129,7 +170,7 @@
                                      .showContextInsights = false,
                                      .historyDurationMinutes = 30,
                                      .temperatureUnit = TemperatureUnit::fahrenheit};
-    EXPECT_EQ(*program.state->published().settings, expected);
+    EXPECT_TRUE(settingsAre(expected));
     system.set("historyEnabled", false);
     EXPECT_FALSE(system.preferences()["historyEnabled"].toBool());
 }
